The two texture benchmarks, textureToBitmap and textureMeasure, trust that the texture download works. If it yields no bitmap, textureMeasure reports a time and a per-sample cost for a measure that sampled nothing, and textureToBitmap dereferences an empty optional. If the download gives a picture with a different lit share, both report times as if all were well.

Before timing, both should confirm that the texture gives the program's lit-pixel value for the snapshot it was made from. If it does not, they should be skipped with an error, as the plain loops already are, so that a printed time can be trusted.

textureMeasure builds an ImageGtk from a synthetic snapshot and times measureLitPixels(&image), but it never looks at the result. That overload returns -1.0 when no bitmap can be had from the image. A failed download is therefore a perfectly ordinary return value here. The loop would keep running, and setCounters would then attach a sample count to work that sampled nothing.

textureToBitmap has the same blind spot with a worse outcome. Its loop calls image.bitmap(), which returns an optional, and goes straight to bitmap->pixels.data(). With an empty optional that is undefined behaviour, so the run may crash or may print a throughput figure. SetBytesProcessed would still claim width * height * 4 bytes per iteration, because it is computed from the requested size and not from what arrived.

The cause is that only timeLoop checks its subject before timing it. It compares the loop's result with measureLitPixels(bitmap) and calls SkipWithError on a mismatch. The texture benchmarks cannot make that comparison as they stand, because the snapshot is a temporary passed directly to makeTexture, so nothing is left to compare against. Keeping the snapshot in a local variable is the first thing that has to change.

I move the comparison into a small function, givesProgramValue, which takes the state, the snapshot, the value obtained and the message. timeLoop then uses it with the message it has today, so a loop that disagrees is reported exactly as before. Both texture benchmarks pass it velmorin::measureLitPixels(&image). That one call covers both failures: a missing bitmap comes back as -1.0, which can never equal a percentage between 0 and 100, and a picture with another share of lit samples gives a different percentage.

Take the 640 by 360 size with a download that yields no bitmap. Under the present lines, textureMeasure times a call returning -1.0 and reports counters for 160 times 90, that is 14400 samples. textureToBitmap dereferences the empty optional on its first iteration, and its throughput assumes 921600 bytes per iteration. Under the new lines, -1.0 is compared with the snapshot's own percentage, the two differ, and both benchmarks return with an error before the timing loop starts. When the download works and hands back the same pixels, both sides come from the same measure on the same picture, so the values are equal and timing goes ahead.

I considered testing the optional inside textureToBitmap's loop instead. That would catch an empty result but not a wrong picture, and it would do nothing for textureMeasure, whose failure is hidden in a double. Comparing the pixel vectors byte for byte would be stricter, but it would also depend on the downloaded bitmap having the same stride as the snapshot, which the measure does not need. Comparing the lit share is weaker than that, since two different pictures can have the same share, but it is the value the self-test is after and the same standard that timeLoop applies. One check ahead of the loop should be enough, because every iteration downloads the same texture, whose content does not change.

The checks run before the for loop over state, so the extra download and the measures they need are not part of the timed region. The loop bodies stay as they are, and so do the byte and sample counts. The snapshot now stays in memory alongside the texture while the benchmark runs, about 33 MB at 3840 by 2160, which is acceptable for a benchmark. Returning after SkipWithError without entering the loop is what timeLoop already does, so the library is used in the same way.

There is no natural unit test for a benchmark's own guard. What is worth confirming by running it is that both texture benchmarks still print times at all three sizes, and that the two plain loops still pass their check. Temporarily giving makeTexture's result a different picture from the snapshot's should turn both texture benchmarks into errors instead of times.

@@ -107,6 +107,18 @@
     return static_cast<double>(lit) / static_cast<double>(samples) * 100.0;
 }
 
+// Whether `value`, got the way a benchmark is about to time, is the program's
+// value for the snapshot. When it is not, the benchmark is skipped with the
+// message as its error: the time would be that of some other work.
+bool givesProgramValue(benchmark::State& state, const Bitmap& snapshot, double value,
+                       const char* message) {
+    if (value == velmorin::measureLitPixels(snapshot)) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 using LoopMeasure = double (*)(const std::uint8_t*, std::size_t, std::int64_t, std::int64_t);
 
 // Times a loop of this file on a snapshot, once it is seen to give the
@@ -115,9 +127,8 @@
     const auto width = state.range(0);
     const auto height = state.range(1);
     const Bitmap bitmap = makeSnapshot(width, height);
-    const double expected = velmorin::measureLitPixels(bitmap);
-    if (loop(bitmap.pixels.data(), bitmap.stride, width, height) != expected) {
-        state.SkipWithError("the loop does not give the program's value");
+    const double value = loop(bitmap.pixels.data(), bitmap.stride, width, height);
+    if (!givesProgramValue(state, bitmap, value, "the loop does not give the program's value")) {
         return;
     }
     for (auto _ : state) {
@@ -190,7 +201,14 @@
 void textureToBitmap(benchmark::State& state) {
     const auto width = state.range(0);
     const auto height = state.range(1);
-    const velmorin::gtk::ImageGtk image(makeTexture(makeSnapshot(width, height)));
+    const Bitmap snapshot = makeSnapshot(width, height);
+    const velmorin::gtk::ImageGtk image(makeTexture(snapshot));
+    // A download that yields no bitmap measures as -1.0, which no snapshot
+    // with pixels does, so the loop below has a bitmap to look into.
+    if (!givesProgramValue(state, snapshot, velmorin::measureLitPixels(&image),
+                           "the downloaded texture does not give the snapshot's value")) {
+        return;
+    }
     for (auto _ : state) {
         auto bitmap = image.bitmap();
         benchmark::DoNotOptimize(bitmap->pixels.data());
@@ -202,7 +220,14 @@
 void textureMeasure(benchmark::State& state) {
     const auto width = state.range(0);
     const auto height = state.range(1);
-    const velmorin::gtk::ImageGtk image(makeTexture(makeSnapshot(width, height)));
+    const Bitmap snapshot = makeSnapshot(width, height);
+    const velmorin::gtk::ImageGtk image(makeTexture(snapshot));
+    // Without a bitmap the measure returns -1.0 at once, and its time would
+    // pass for a very fast one.
+    if (!givesProgramValue(state, snapshot, velmorin::measureLitPixels(&image),
+                           "the measured texture does not give the snapshot's value")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmorin::measureLitPixels(&image));
     }
